The allocation-failure test of the polyline repeats the same arm, check and disarm loop for creating and for copying. Have that sequence stated once so the two checks cannot drift apart, with a failure still telling which call and which allocation was at fault.

AllocationFailures runs two loops that differ only in the call under test. Each counts n from 1 to 3, arms memTestFailAt(n), expects null and disarms with memTestFailAt(0). The disarming matters: if a call makes fewer than n allocations, the pending failure would otherwise hit a later, unrelated allocation. With two copies, a change to the bound or to the disarming can reach one loop and miss the other.

I move the loop into a small template beside the other helpers in the anonymous namespace, and pass each call as a lambda. A table of function pointers suits this less well, because ppolyNew takes an int and ppolyCopy takes a polyline. The bound of 3 stays inside the helper, since both loops use it and a parameter would always receive the same value. The polyline to copy is still created between the two checks, while no failure is armed, so its ASSERT_NE keeps its meaning.

The one drawback is where a failure is reported. Today each EXPECT_EQ has its own line, so the bare n in the message is enough. In a shared helper both calls report the same line, so the message has to name the call. If ppolyCopy wrongly returned a polyline at n = 2, the present message ends in just "2"; the new one ends in "ppolyCopy, allocation 2". For ppolyNew at n = 1, where null is returned as expected, both forms pass silently.

The checks keep their strength: three failures for creating, then three for copying, each expecting null and each disarmed afterwards. EXPECT_EQ evaluates its argument once, so make() runs once per armed failure, just as the direct call does. The lambda for the copy captures the poly pointer by value, and poly is freed only after the helper returns. No new test is needed, because this is the test itself and it covers the same six cases.

@@ -37,6 +37,16 @@
   double best = 1e300;
   for (int i = 0; i <= n; ++i) best = std::fmin(best, m(lerp(a, b, double(i) / n), p));
   return best;
+}
+// The first three allocations of make failing in turn: null each time. The text what names the
+// call in a failure message.
+template <typename Make>
+void expectNullOnEachFailure(const char* what, Make make) {
+  for (long n = 1; n <= 3; ++n) {
+    memTestFailAt(n);
+    EXPECT_EQ(make(), nullptr) << what << ", allocation " << n;
+    memTestFailAt(0);
+  }
 }
 }  // namespace
 
@@ -275,19 +285,11 @@
 
 // Every allocation of the create and copy functions failing in turn: null, nothing leaked.
 TEST(ParamPolylineTest, AllocationFailures) {
-  for (long n = 1; n <= 3; ++n) {
-    memTestFailAt(n);
-    EXPECT_EQ(ppolyNew(8), nullptr) << n;
-    memTestFailAt(0);
-  }
+  expectNullOnEachFailure("ppolyNew", [] { return ppolyNew(8); });
   ParamPolyline* poly = ppolyNew(8);
   ASSERT_NE(poly, nullptr);
   poly->count = 2;
-  for (long n = 1; n <= 3; ++n) {
-    memTestFailAt(n);
-    EXPECT_EQ(ppolyCopy(poly), nullptr) << n;
-    memTestFailAt(0);
-  }
+  expectNullOnEachFailure("ppolyCopy", [poly] { return ppolyCopy(poly); });
   ppolyFree(poly);
 }
 
